When the sound device exists but refuses to start, the device output still queues decoded sound that no one will play. The buffer fills up, and from then on every write is told to try again, although room can never appear. Stopping a running device has a similar flaw: what was buffered stays, although stop promises to drop it. While the device is not running, the device output should take sound and discard it, as the silent output does. A later start that succeeds must play normally again, and a refused start must still return false.

DeviceAudioSink::start stops the output, resets the buffer and hands back whatever m_output->start(this) returns. If the device refuses, the caller gets false, but the sink stays set up as if a run had begun: the buffer is ready for samples and holds the clock it was given. The only thing that takes samples out is consume, reached through fill, and fill is called by the output. After a refused start, nothing empties that buffer.

The contract of write makes this matter. It returns false when there is no room yet and asks the caller to try again shortly, which assumes a device that keeps draining. AudioSink also says that after a false from start the clip plays without sound, so the pipeline may well keep decoding and writing. Whether it guards against a refused start itself still has to be checked, but the sink should not depend on that.

The stop override has a smaller gap of the same kind. Its contract is to stop at once and drop what is buffered, yet it only calls m_output->stop(). The samples and the clock pointer stay until the next start resets them. Both cases come from one cause: the sink does not record whether a device is draining it, so it treats a dead buffer like a live one.

AudioSink already has the right hook. The virtual keepsSamples returns true by default, and NullAudioSink overrides it with false because null outputs keep no samples. If DeviceAudioSink answers true only during a run, write should treat the idle device sink exactly as it treats the null output. That write accepts and discards when keepsSamples is false is probable from this design, and it is the one point in the base class to confirm first. I add a flag m_running for this. The pipeline must already cope with a null output that accepts sound at any time, so this introduces no behaviour it does not meet today.

I considered replacing the sink with a NullAudioSink when the device refuses. The sink cannot replace itself, and the pipeline would have to do the swap, which spreads the problem into another class. It would also give up on the device for good, whereas a refused device may be free at the next start. Keeping the same object lets each start try again. I leave isDevice alone: it says what kind of output this is, not whether it runs at the moment.

The order inside start matters. The flag has to be true before resetBuffer, because the reset may size its storage by keepsSamples, and before m_output->start, because the device's thread may ask for samples at once. In stop the order is reversed: the output stops first, and since its contract says the source is not asked again afterwards, the flag and the buffer can change without racing fill. A plain bool is therefore enough, with no atomic. On refusal, start simply calls stop. That is safe on an output that is not running, because the first start already does it.

The emptied buffer also needs a start time. Resetting it to zero would place a later write far from the buffer's start, and any gap arithmetic would then see a huge gap. I keep the last start time in m_runStart and reset to that with a null clock, so no pointer to the caller's clock survives the run. The reset at the top of start is then followed by the real one, and that small duplicate cost is acceptable.

Take an output at 48000 Hz whose start returns false, with the caller writing 1024 frames at a time. At present the first writes are queued until the next 1024 frames no longer fit, and then every write returns false until another start. With the change, start still returns false, but the writes are accepted and dropped. As a second example, take a successful start and a stop while 4800 frames are queued. Now those 4800 frames remain after stop; afterwards the buffer is empty and later writes leave it empty.

A test should use an output whose start can be made to refuse. It should pin down that start returns false, that far more sound than the buffer holds is then accepted, and that a following start that succeeds delivers only samples written after it. A second case should stop a running output and check that writes are still accepted. Such a test needs a stand-in for the sound module, since a machine without a sound device gets the null output and never reaches this class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device output: the buffer and clock of AudioSink, played by the sound module (loaded here
-// when first needed, see soundmodule/soundmodule.h).
+// when first needed, see soundmodule/soundmodule.h). While the device does not run, sound is taken
+// and dropped, as the null output does.
 #include "audiosink.h"
 
 #include "graphlog.h"
@@ -20,6 +21,9 @@
 
 // Plays AudioSink's buffer on the sound module's output: the output pulls samples through the
 // private Source interface, and fill passes them to AudioSink's consume.
+// Only the running device empties the buffer, so samples are kept only during a run: from a start
+// that succeeds until stop. Outside a run they are dropped as in NullAudioSink; kept, they would
+// fill the buffer, and write would ask its caller to try again with no room ever to come.
 class DeviceAudioSink final : public AudioSink, private SoundModule::Source
 {
 public:
@@ -33,20 +37,41 @@
     {
         // An output still running from an earlier start is stopped before its buffer is reset.
         stop();
+        // The run is marked before the buffer is reset and before the device's thread can ask for
+        // samples, so both find a sink that keeps them.
+        m_running = true;
+        m_runStart = start;
         resetBuffer(start, clock);
-        // Passes this as the Source, so the output's fill calls reach consume; false when the
-        // device does not start.
-        return m_output->start(this);
+        // Passes this as the Source, so the output's fill calls reach consume.
+        if (m_output->start(this))
+            return true;
+        // The device does not start: the run ends here, and what is written from now on is
+        // dropped. The next start tries the device again.
+        stop();
+        return false;
     }
-    void stop() override { m_output->stop(); }
+    void stop() override
+    {
+        // The output goes first: once it has stopped, fill is not called again, so the rest needs
+        // no guard against the device's thread.
+        m_output->stop();
+        m_running = false;
+        // Drops what is buffered and lets go of the clock, which need not outlive the run. The
+        // start time stays, so that later writes are not measured from zero.
+        resetBuffer(m_runStart, nullptr);
+    }
 
 private:
+    bool keepsSamples() const override { return m_running; }
     void fill(int16_t *out, int frames, int64_t heldFrames) override
     {
         consume(out, frames, heldFrames);
     }
 
     std::unique_ptr<SoundModule::Output> m_output;
+    // Both change only while the output is stopped.
+    int64_t m_runStart = 0; // media time of the latest start
+    bool m_running = false; // the device plays, or is being started
 };
 
 } // namespace
